While an item is dragged in CDragListBox, adding, inserting or deleting a string, or resetting the content, can leave the drag on the wrong item. The drop must move the item the user picked up, the drag must be cancelled if that item is gone, and Dropped must ignore a source index past the end.

CDragListBox remembers the dragged item only as an index, m_nDragSource, and its window procedure does not adjust that index when the list changes. A drag can last for seconds, and a timer or a parent handler can change the items meanwhile. Take items A to E with D dragged, so m_nDragSource is 3. If the program deletes A, index 3 now names E, and the drop moves E. With my change m_nDragSource becomes 2 and still names D. If a string is inserted at 0 instead, it becomes 4.

I handle this in WindowProc rather than in wrapper methods, because plain messages change the list as well. The base call runs first and its answer decides. For LB_ADDSTRING and LB_INSERTSTRING the answer is the real index of the new item, which matters in a sorted list or when -1 asks for the end. Negative answers mean failure and leave the index alone. I could cancel the drag on any change, but that would punish the user for an unrelated insertion, so only a reset or the deletion of the dragged item ends it, through EndDrag with FALSE. An override of CancelDrag therefore gets a call in those cases.

The insertion guide is also tied to an index, so DrawInsert(-1) runs before the base call, while that index still points to the place where the guide was drawn. The next Dragging call draws it again. Outside a drag the four messages break out to the normal handling.

Dropped is public and virtual, so it can also receive an outdated index directly. The present test rejects a negative nSrcIndex but has no upper bound: with three items, Dropped(7, pt) over item 0 passes it and probably ends up inserting a stray entry. The new check returns when nSrcIndex is at or above GetCount(). Tests should pin down a deletion before, at and after the source, an insertion at or before it, a reset, and the out-of-range drop.

@@ -621,6 +621,8 @@
     // was drawn.
     DrawInsert(-1);
     int nDest = ItemFromPt(pt, FALSE);
+    // A source past the end names no item; going on would insert an entry that never existed.
+    if (nSrcIndex >= GetCount()) return;
     // Dropping an item on itself or on the one after it would leave the order unchanged, because
     // the item is inserted before the target.
     if (nSrcIndex < 0 || nDest < 0 || nDest == nSrcIndex || nDest == nSrcIndex + 1) return;
@@ -724,6 +726,27 @@
         // A lost capture is passed on so the list box can end its own tracking; the right click
         // and Escape are used up here.
         return message == WM_CAPTURECHANGED ? CListBox::WindowProc(message, wParam, lParam) : 0;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT: {
+        if (!m_bDragging) break;
+        // Removes the guide while its index still points to the place where it was drawn.
+        DrawInsert(-1);
+        LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+        if (message == LB_RESETCONTENT || (message == LB_DELETESTRING && r >= 0 && (int)wParam == m_nDragSource)) {
+            // The dragged item is gone, so there is nothing left to drop.
+            POINT pt;
+            ::GetCursorPos(&pt);
+            EndDrag(FALSE, CPoint(pt.x, pt.y));
+        } else if (message == LB_DELETESTRING) {
+            if (r >= 0 && (int)wParam < m_nDragSource) --m_nDragSource;
+        } else if (r >= 0 && r <= m_nDragSource) {
+            // The answer is the new item's real index, also for a sorted list or an index of -1.
+            ++m_nDragSource;
+        }
+        return r;
+    }
     case WM_NCDESTROY:
         // Reset before the base call, since the object may delete itself there and could otherwise
         // be attached to a new window with old drag state.
